The raw print tests reach a named pipe only by handing bytes straight to `wyslij`. A workstation whose `PrinterName` in `vat.ini` is a pipe prints through `FILETOPRINTER`, and that route has no test. Please cover it. Successive jobs, whole or partial, should arrive in order. A print stopped by Esc, given an empty range or missing its file should leave the pipe empty. With no reader on the pipe, the operator should be offered a retry that succeeds once a reader is there. This matters because a pipe behaves differently from the plain file those tests print to.

The present pipe check builds a `CelDruku` by hand, with `kUrzadzenie` and the path of a FIFO, and calls `wyslij` on it. That proves the lowest layer: without a reader the call fails, and with one the bytes `"\r\nFIFO\r\n"` come out as they went in. It says nothing about a print file, a line range or the retry prompt, because `FILETOPRINTER` takes no part in it.

The two layers meet through `PrinterName`. `cel_druku` is documented to treat a name containing a slash or a backslash as a device or file path, so a pipe can be configured as the printer just like `rob\port.prn`. The fixture already has `drukarka`, which writes that name into `vat.ini`, so the natural test creates a FIFO under `rob`, names it there and prints normally.

A pipe deserves its own cases because its behaviour is not that of a file. The comment on the existing file test says that each job replaces the file's content. A pipe cannot be replaced in that way: bytes written by one job wait until somebody reads them, and the next job's bytes queue behind them. Only a check that sends two jobs before reading pins that down.

The example I choose is a print file holding `"\r\nA\r\nB\r\n"`, whose lines are an empty one, `A` and `B`. Sending it whole gives `"\r\n\r\nA\r\nB\r\n"`, the leading CR LF plus three lines. Sending lines 3 to 4 afterwards gives `"\r\nB\r\n"`, since there is no fourth line. A plain file would end up with just the second job, whereas the pipe must deliver the first string followed directly by the second.

Before adding cases I need a better way to read. The present code opens a descriptor, does a single `read` into a 64-byte buffer, closes the descriptor and clamps a negative result to zero. That is enough for one 8-byte message. Repeating it in every new test would be noisy, and one `read` would quietly cut anything longer than 64 bytes, so a failing comparison could come from the test itself.

I therefore put the reading end into a small class, `Czytelnik`, that owns the descriptor. Its destructor closes it, so a fatal assertion halfway through a test leaks nothing. Its `odczytaj` appends chunks to a string for as long as `read` returns a positive count. Both other outcomes end the loop: 0 means that no writer is left, and -1 means an empty pipe with a writer still attached, or a failure. The old clamp becomes unnecessary, because a negative count never reaches the string.

The open stays non-blocking, for the same reason as today: a blocking open of a FIFO for reading waits for a writer, and here the writer is the same thread a few statements later. A reader on a thread of its own would also work, but it would add joining and timing questions to tests that can run in a fixed order. The jobs are a few bytes each, so they should fit in the pipe without anyone draining it meanwhile.

The existing `wyslij` check can use the same class without losing anything. It still asserts that sending fails before a reader exists, that the reader opens, that sending then succeeds, and that exactly `"\r\nFIFO\r\n"` arrives. For that message the first `read` returns 8 bytes and the second returns 0 if `wyslij` has closed its end, or -1 if it has not. The result is the same string in both cases.

The refusals are worth checking on a pipe too. `FILETOPRINTER` is documented to return false when the last key was Esc or the range is empty, and a missing print file leads to the retry prompt. With a reader attached throughout, I run all three in turn, answering `'N'` for the missing file, and then expect `odczytaj` to return an empty string. A stray leading CR LF sent for the empty range 2 to 2 would show up there at once.

The last key has to be reset to 0 after the Esc case. Otherwise the empty range and the missing file could be refused merely because Esc was still the last key, and their assertions would prove nothing. The empty range needs no scripted answer, because it is a plain refusal and not an error that offers a retry.

The missing reader is the most useful case in practice, since whatever drains the pipe may start later than the print. `wyslij` promises an error there instead of a wait, and `FILETOPRINTER` turns a failure into a message, followed by `Ponowic drukowanie ?`. The first half of the test answers `'N'` and expects false. The second half opens the reader inside the idle step, while the prompt is waiting, and then answers `'T'`. The print file `"\r\nA\r\n"` must then arrive as `"\r\n\r\nA\r\n"`, with nothing left over from the failed attempts.

For the message I assert only that it contains `rob\fifo`. The program has two wordings, one for a device that cannot be opened and one for other failures, and a FIFO without a reader probably falls under the first. The existing tests already pin the open error's wording for a missing folder. Here the point is that the operator learns which device is concerned and gets the offer to try again.

Looking for that prompt currently takes a flag and a loop over 25 rows inside a lambda. As the new test needs the same search, I move it into the fixture as `pyta_o_ponowienie` and let the existing retry test call it. It searches the same rows, the same 80 columns and the same text, so that assertion keeps its strength. The reader has to be created inside a lambda and outlive it, which is why it sits in a `std::optional` and the file needs the `<optional>` header.

The opening comment says that `DrukarkaTest` only rewrites `vat.ini`. That stops being true once the fixture can also create a FIFO, so the comment has to say so and introduce `Czytelnik`. It also states that the last test covers finding lines by their beginning, so I place the new cases ahead of the parallel port test, which keeps that sentence correct. Everything here concerns the tests, and the printing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw print path: zadanie_surowe cuts a range of lines from a print file into a job,
  * cel_druku turns a printer name into a device, the default queue or a named queue, and
- * FILETOPRINTER sends a job to the target that vat.ini's PrinterName names. DrukarkaTest only
- * rewrites vat.ini. Answers to the Open Error retry prompt are scripted through when_idle_steps,
+ * FILETOPRINTER sends a job to the target that vat.ini's PrinterName names. DrukarkaTest rewrites
+ * vat.ini and can make a FIFO the printer; Czytelnik is the reading end of such a FIFO. Answers to
+ * the Open Error retry prompt are scripted through when_idle_steps,
  * and DRUKOWAC's dialogue through typed keys. The last test covers finding lines by their
  * beginning and copying such a range.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/console/keys.h"
@@ -62,10 +64,47 @@
   }
 }
 
+// The reading end of a FIFO, open as long as the object lives. It opens non-blocking, so neither
+// the open nor a read waits for a writer; a short message stays in the pipe until it is read.
+class Czytelnik {
+ public:
+  explicit Czytelnik(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~Czytelnik() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Czytelnik(const Czytelnik&) = delete;
+  Czytelnik& operator=(const Czytelnik&) = delete;
+  bool otwarty() const { return fd_ >= 0; }
+  // Takes everything that waits in the pipe; empty when nothing was sent.
+  std::string odczytaj() {
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    // 0 is a pipe without a writer, -1 an empty pipe or a failure; both end the reading.
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 class DrukarkaTest : public PrintTest {
  protected:
   void drukarka(std::string_view name) {
     zapisz(dir / "vat.ini", "[System]\r\nPrinterName=" + std::string(name) + "\r\n");
+  }
+  fs::path fifo_drukarki() const { return dir / "rob" / "fifo"; }
+  // Makes a FIFO and names it as the printer; false when it cannot be made.
+  bool drukarka_fifo() {
+    drukarka("rob\\fifo");
+    return ::mkfifo(fifo_drukarki().c_str(), 0600) == 0;
+  }
+  // The offer to try again stands somewhere in the 25 screen rows.
+  bool pyta_o_ponowienie() const {
+    for (int r = 0; r < 25; ++r)
+      if (at(r, 0, 80).find("Ponowic drukowanie ?") != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -85,18 +124,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const CelDruku cel{CelDruku::Rodzaj::kUrzadzenie, fifo.string()};
   EXPECT_FALSE(wyslij(cel, "x").ok());
-  // The reader opens non-blocking so the open does not wait for a writer. The short message then
-  // waits in the pipe until the read that follows wyslij.
-  const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
+  Czytelnik czytelnik(fifo);
+  ASSERT_TRUE(czytelnik.otwarty());
   Status s = wyslij(cel, "\r\nFIFO\r\n");
   EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message());
-  char buf[64] = {};
-  const ssize_t n = ::read(rd, buf, sizeof buf);
-  ::close(rd);
-  // A failed read yields -1, which is clamped so the string is built empty instead of from a
-  // negative length.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "\r\nFIFO\r\n");
+  EXPECT_EQ(czytelnik.odczytaj(), "\r\nFIFO\r\n");
 }
 
 // Esc as the last key stops the print before anything is sent. A print file that does not exist
@@ -131,9 +163,7 @@
   // successfully.
   when_idle_steps({{[this] {
                       EXPECT_TRUE(shown("Open Error: rob\\lpt\\port.prn"));
-                      bool pyta = false;
-                      for (int r = 0; r < 25; ++r) pyta |= at(r, 0, 80).find("Ponowic drukowanie ?") != std::string::npos;
-                      EXPECT_TRUE(pyta);
+                      EXPECT_TRUE(pyta_o_ponowienie());
                       fs::create_directories(dir / "rob" / "lpt");
                     },
                     {'T'}}});
@@ -148,6 +178,53 @@
   EXPECT_TRUE(FILETOPRINTER("rob\\pozny.prn"));
   EXPECT_TRUE(shown("Open Error: rob\\pozny.prn"));
   EXPECT_EQ(czytaj(dir / "rob" / "port.prn"), "\r\n\r\nB\r\n");
+}
+
+// vat.ini names a FIFO as the printer. A pipe keeps what it was given until it is read, so unlike
+// with a file the second job follows the first instead of replacing it.
+TEST_F(DrukarkaTest, JobsFollowEachOtherIntoAFifoPrinter) {
+  ASSERT_TRUE(drukarka_fifo());
+  zapisz(dir / "rob" / "wydruk01.prn", "\r\nA\r\nB\r\n");
+  Czytelnik czytelnik(fifo_drukarki());
+  ASSERT_TRUE(czytelnik.otwarty());
+  EXPECT_TRUE(FILETOPRINTER("rob\\wydruk01.prn"));
+  EXPECT_TRUE(FILETOPRINTER("rob\\wydruk01.prn", "3", "4"));
+  EXPECT_EQ(czytelnik.odczytaj(), "\r\n\r\nA\r\nB\r\n" "\r\nB\r\n");
+}
+
+// Esc, an empty range and a missing print file send no byte, not even the leading CR LF.
+TEST_F(DrukarkaTest, ARefusedPrintLeavesTheFifoEmpty) {
+  ASSERT_TRUE(drukarka_fifo());
+  zapisz(dir / "rob" / "wydruk01.prn", "\r\nA\r\n");
+  Czytelnik czytelnik(fifo_drukarki());
+  ASSERT_TRUE(czytelnik.otwarty());
+  c.set_last_key(console::kKeyEsc);
+  EXPECT_FALSE(FILETOPRINTER("rob\\wydruk01.prn"));
+  c.set_last_key(0);
+  EXPECT_FALSE(FILETOPRINTER("rob\\wydruk01.prn", "2", "2")) << "an empty range";
+  when_idle_steps({{[] {}, {'N'}}});
+  EXPECT_FALSE(FILETOPRINTER("rob\\brak.prn"));
+  EXPECT_EQ(czytelnik.odczytaj(), "");
+}
+
+// A FIFO printer that nobody reads is named in the error, with the offer to try again. The reader
+// that opens while the prompt waits gets the printout once and whole.
+TEST_F(DrukarkaTest, AFifoWithoutAReaderOffersARetry) {
+  ASSERT_TRUE(drukarka_fifo());
+  zapisz(dir / "rob" / "wydruk01.prn", "\r\nA\r\n");
+  when_idle_steps({{[] {}, {'N'}}});
+  EXPECT_FALSE(FILETOPRINTER("rob\\wydruk01.prn"));
+  EXPECT_TRUE(shown("rob\\fifo")) << ::testing::PrintToString(messages());
+
+  std::optional<Czytelnik> czytelnik;
+  when_idle_steps({{[&] {
+                      EXPECT_TRUE(pyta_o_ponowienie());
+                      czytelnik.emplace(fifo_drukarki());
+                    },
+                    {'T'}}});
+  EXPECT_TRUE(FILETOPRINTER("rob\\wydruk01.prn"));
+  ASSERT_TRUE(czytelnik && czytelnik->otwarty());
+  EXPECT_EQ(czytelnik->odczytaj(), "\r\n\r\nA\r\n");
 }
 
 // With "LPT.TXT" Tab in the printer-preparation dialogue chooses the port
